When a fetch on the library fails, the report texts present it as an empty one: `info` prints 0 for a count that could not be read, and `dump` shows an empty section, an empty folder or a photo without keywords. A reader then takes a damaged library for an empty one. Both texts should mark each figure or listing whose fetch failed in its own place, show folder-walk totals as lower bounds when a level is unreadable, and end with the reasons, repeated ones merged. Reports whose fetches all succeed must keep their present text.

Both entry points run fetches and turn the results into text, and they use a result in only two ways. They either stream `count()`, as in the "Photos: " line of `info`, or loop over the result, as in the "Keywords:" section of `dump`. Neither use asks whether the fetch succeeded. `PHFetchResult` documents that a fetch that could not be run gives a failed result, which is empty but says so through `isFailed()` and `error()`, precisely so that "nothing found" is not confused with "could not look". The report drops that distinction.

The consequence is worse here than it would be in a view, because this text is what somebody reads to judge the state of a library. Suppose a library holds 120 photos, 8 of them videos, and the first photo fetch in `info` fails while the later ones work. The present line begins "Photos: 0 (videos 8", which contradicts itself without explaining why. If every photo fetch fails, the line is consistent and wrong, which is harder to notice.

In `dump` the same failure takes several forms. A failed keyword fetch leaves the heading "Keywords:" with nothing under it, exactly like a library without keywords. A failed fetch for one photo prints "[]" at the end of its line, exactly like a photo without keywords. A folder whose children cannot be read prints its own line and nothing deeper, so it looks like an empty folder.

I want two things from the new text: a mark where the missing value would have stood, and the reason. The mark has to be in place, because a reader who looks at one album's line should not need the end of the text to know that its count is missing. The reason does not fit there. `PHError::toString()` gives a domain, a code and a description, and putting that inside the bracketed list of the "Photos: " line would make the line unreadable. So the marks stay short, and the reasons go into a closing section headed "Failed fetches:".

That calls for something that lives as long as one report and remembers what failed. I will add a small class, `FetchFailures`, in the anonymous namespace, with one instance in each entry point. `checked` records a failed result and hands the result back, so it can wrap a fetch where it is used. `countText` gives the number or "unknown". `listed` prints "not read" in the place of the entries. `print` writes the closing section, or nothing at all when no failure was recorded.

The alternative is to stop at the first failure and return only an error text. The signatures return a plain `QString`, so a caller could not tell that text from a report, and the rest of a partly readable library would be lost. Somebody who examines a damaged library benefits most from whatever can still be read, so I keep going and mark the holes.

The folder walk in `info` needs its own rule. It adds up albums, folders and user smart albums over all levels, so one unreadable level does not make the totals meaningless, but it does make them too low. "unknown" would throw away what was counted, and a bare number would still mislead. I will keep a `walkComplete` flag, clear it when a level has failed, and print each of the three totals as "at least" the counted number. With one folder at the top that cannot be opened and two albums beside it, the present line says "Albums: 2, folders: 1", and the new one says "Albums: at least 2, folders: at least 1". If the top level itself fails, the result is "at least 0", which is weak but true.

Shared albums come from a separate flat fetch, so they follow the count rule and not the walk rule. Their total becomes a text instead of an `int`, and a failed walk does not affect it, nor the reverse. The trash figure comes from `trashedAssetCount()`, which returns a plain `int` and no fetch result, so there is no failure to read from it and I leave it as it stands.

Repetition matters in `dump`. The keyword fetch runs once for each photo, so an unreadable keyword table could produce one failure per photo, and a large library would end in thousands of identical lines. I record reasons under a general name such as "keywords of a photo", without an identifier, and merge equal texts with a count. Three such failures with domain Test, code -1 and description "disk I/O error" give a single entry that ends in "(3 times)". Nothing is lost, because each affected photo already carries the mark on its own line. The number of different reasons should stay small, so a linear search through a vector is enough, and it keeps the order in which they were first met.

For a photo's keywords I do not want the mark inside the square brackets. "[unknown]" would be indistinguishable from a photo that carries a keyword titled "unknown". The line therefore ends in "keywords unknown" without brackets when that fetch fails, and keeps the bracketed list otherwise, including "[]" for a photo that really has none.

In `dumpCollections` the indentation is computed inside the loop, so it does not exist yet when a failed result has no children to loop over. It depends only on `depth`, so I can compute it before the loop and use it both for the entries and for the "not read" line. The folder's own line is still written before the recursive call, so the mark appears below the folder and one step deeper, where its children would have been. The function also receives the collector by reference and passes it down, so that all depths share one list of reasons.

One language detail deserves care. A range-based `for` keeps the temporary it iterates over alive, but not temporaries that were only arguments in that expression. If `checked` or `listed` returned a reference to its argument, looping over a wrapped fetch would use a destroyed object. Returning the result by value avoids this, and it is cheap because a `PHFetchResult` is a handle whose copies share the same data.

When every fetch succeeds, `countText` gives the decimal digits that streaming the `int` gave, `listed` prints nothing extra, and `print` returns at once. That matters because a test compares parts of `info` between two libraries from the third line on, and the command-line tool prints both texts directly. No caller has to change, since both signatures stay the same.

Tests can use `failNextFetchForTesting`, which fails the next fetch of one kind on the calling thread. A failed asset fetch should make `info` contain "Photos: unknown" and the error's text under "Failed fetches:", while the videos figure remains a number. A failed collection fetch should turn the walk's totals into "at least 0" but leave the shared total numeric, because the walk fetches first. A failed keyword fetch in `dump` should put "keywords unknown" on the first photo's line, provided the library has a photo. Finally, a healthy library should produce no "Failed fetches:" heading in either text.

@@ -4,7 +4,8 @@
  * results to a string through a text stream. Variants of the options, filtered or including user
  * smart albums, are made as copies, so the base options stay unfiltered for the other fetches.
  * Nested folders are walked recursively in both reports, once to count and once to print. The
- * small helpers give missing values a fixed form, so that a line keeps its shape.
+ * small helpers give missing values a fixed form, so that a line keeps its shape. A fetch that fails
+ * is marked where its result would stand, and the reasons follow at the end of the text.
  */
 #include "tools/photolibrary/LibraryReport.h"
 
@@ -17,6 +18,9 @@
 
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 namespace LibraryReport {
 
 namespace {
@@ -39,6 +43,62 @@
     return shown.toString(Qt::ISODate);
 }
 
+// Collects the fetches of one report that could not be run. Their results are empty, so without a
+// mark they would read as "none found". A report without failures gets no extra text.
+class FetchFailures {
+public:
+    // Notes a failure and passes the result on. It is returned by value because a range-for would
+    // not keep a temporary argument alive; copies share one result.
+    template <class T> PHFetchResult<T> checked(const char* what, const PHFetchResult<T>& result)
+    {
+        if (result.isFailed())
+            add(QString::fromLatin1(what) + QStringLiteral(": ") + result.error().toString());
+        return result;
+    }
+
+    template <class T> QString countText(const char* what, const PHFetchResult<T>& result)
+    {
+        return checked(what, result).isFailed() ? QStringLiteral("unknown") : QString::number(result.count());
+    }
+
+    // For listings: a failed result prints one line in the place of its entries.
+    template <class T>
+    PHFetchResult<T> listed(QTextStream& out, const QString& indent, const char* what, const PHFetchResult<T>& result)
+    {
+        if (result.isFailed())
+            out << indent << "not read\n";
+        return checked(what, result);
+    }
+
+    void print(QTextStream& out) const
+    {
+        if (m_reasons.empty())
+            return;
+        out << "Failed fetches:\n";
+        for (const auto& [reason, times] : m_reasons) {
+            out << "  " << reason;
+            if (times > 1)
+                out << " (" << times << " times)";
+            out << '\n';
+        }
+    }
+
+private:
+    // Equal reasons are merged, since a fetch made for each photo can fail as often as there are photos.
+    void add(const QString& text)
+    {
+        for (auto& [reason, times] : m_reasons) {
+            if (reason == text) {
+                ++times;
+                return;
+            }
+        }
+        m_reasons.emplace_back(text, 1);
+    }
+
+    std::vector<std::pair<QString, int>> m_reasons; // in the order they were first met
+};
+
 QString sortText(const PHAssetCollection& album)
 {
     // A manual order has no direction, so it is handled before the text that names one.
@@ -51,17 +111,18 @@
 // unchanged, so whatever they include at the top also holds at every depth, and they serve for the
 // photo counts too.
 void dumpCollections(QTextStream& out, const PHFetchResult<PHCollection>& children, const PHFetchOptions& options,
-                     int depth)
-{
-    for (const auto& child : children) {
-        // Depth 0 is indented by two spaces, depth 1 by four, which sets the top level in from its
-        // heading.
-        const QString indent(depth * 2 + 2, QLatin1Char(' '));
+                     FetchFailures& failures, int depth)
+{
+    // Depth 0 is indented by two spaces, depth 1 by four, which sets the top level in from its
+    // heading.
+    const QString indent(depth * 2 + 2, QLatin1Char(' '));
+    for (const auto& child : failures.listed(out, indent, "albums and folders", children)) {
         if (auto folder = child->asCollectionList()) {
             // The folder's own line must go out before the recursive call, or its children would
             // appear above it.
             out << indent << "Folder " << quotedOrDash(folder->localizedTitle()) << "  " << folder->localIdentifier() << '\n';
-            dumpCollections(out, PHCollection::fetchCollectionsInCollectionList(*folder, options), options, depth + 1);
+            dumpCollections(out, PHCollection::fetchCollectionsInCollectionList(*folder, options), options, failures,
+                            depth + 1);
             continue;
         }
         // Whatever is not a folder is taken to be an album and dereferenced without a check; a new
@@ -69,7 +130,8 @@
         auto album = child->asAssetCollection();
         const bool smart = album->assetCollectionType() == PHAssetCollectionType::SmartAlbum;
         out << indent << (smart ? "Smart album " : "Album ") << quotedOrDash(album->localizedTitle()) << "  "
-            << album->localIdentifier() << "  " << PHAsset::fetchAssets(*album, options).count() << " photos, "
+            << album->localIdentifier() << "  "
+            << failures.countText("photos of an album", PHAsset::fetchAssets(*album, options)) << " photos, "
             << (smart ? QStringLiteral("rule ") + album->smartRule().predicateFormat() : sortText(*album)) << '\n';
     }
 }
@@ -86,12 +148,17 @@
     PHFetchOptions withSmart = options;
     withSmart.setIncludeUserSmartAlbums(true);
 
+    FetchFailures failures;
+    bool walkComplete = true;
     int albums = 0, folders = 0, smartAlbums = 0;
     // A named std::function lets the lambda call itself. A folder adds one to its own total and is
     // then descended into: a folder holding two albums and a smart album gives one folder, two
     // albums and one smart album.
     std::function<void(const PHFetchResult<PHCollection>&)> count = [&](const PHFetchResult<PHCollection>& level) {
-        for (const auto& collection : level) {
+        // What an unreadable level holds is not counted, so the totals are then only lower bounds.
+        if (level.isFailed())
+            walkComplete = false;
+        for (const auto& collection : failures.checked("albums and folders", level)) {
             if (auto folder = collection->asCollectionList()) {
                 ++folders;
                 count(PHCollection::fetchCollectionsInCollectionList(*folder, withSmart));
@@ -105,9 +172,12 @@
     count(PHCollectionList::fetchTopLevelUserCollections(withSmart));
     // Shared albums come from a flat fetch by subtype and have their own total, which is not added
     // to the albums counted by the walk.
-    const int shared = PHAssetCollection::fetchAssetCollections(PHAssetCollectionType::Album,
-                                                                PHAssetCollectionSubtype::AlbumCloudShared, options)
-                           .count();
+    const QString shared = failures.countText(
+        "shared albums", PHAssetCollection::fetchAssetCollections(PHAssetCollectionType::Album,
+                                                                  PHAssetCollectionSubtype::AlbumCloudShared, options));
+    const auto total = [&](int counted) {
+        return walkComplete ? QString::number(counted) : QStringLiteral("at least %1").arg(counted);
+    };
 
     QString text;
     QTextStream out(&text);
@@ -115,12 +185,14 @@
     out << "Path: " << library->path() << '\n';
     // The figures in brackets are separate counts that can overlap: a favourite video is in both
     // of the first two, so they need not add up to anything.
-    out << "Photos: " << PHAsset::fetchAssets(options).count() << " (videos " << PHAsset::fetchAssets(videos).count()
-        << ", favourites " << PHAsset::fetchAssets(favourites).count() << ", in the trash "
+    out << "Photos: " << failures.countText("photos", PHAsset::fetchAssets(options)) << " (videos "
+        << failures.countText("videos", PHAsset::fetchAssets(videos)) << ", favourites "
+        << failures.countText("favourites", PHAsset::fetchAssets(favourites)) << ", in the trash "
         << library->trashedAssetCount() << ")\n";
-    out << "Keywords: " << PHKeyword::fetchKeywords(options).count() << '\n';
-    out << "Albums: " << albums << ", folders: " << folders << ", user smart albums: " << smartAlbums
-        << ", shared albums: " << shared << '\n';
+    out << "Keywords: " << failures.countText("keywords", PHKeyword::fetchKeywords(options)) << '\n';
+    out << "Albums: " << total(albums) << ", folders: " << total(folders) << ", user smart albums: "
+        << total(smartAlbums) << ", shared albums: " << shared << '\n';
+    failures.print(out);
     return text;
 }
 
@@ -131,15 +203,18 @@
     QTextStream out(&text);
     out << "Library " << library->name() << "  " << library->path() << '\n';
 
+    FetchFailures failures;
+    const QString indent = QStringLiteral("  ");
     auto assets = PHAsset::fetchAssets(options);
-    out << "Photos (" << assets.count() << ", by creation date):\n";
+    out << "Photos (" << failures.countText("photos", assets) << ", by creation date):\n";
     for (const auto& asset : assets) {
         const auto location = asset->location();
         const auto& extended = asset->extendedProperties();
         QStringList keywordTitles;
         // This fetch runs once for each photo, so the cost of a dump grows with the library. A
         // keyword without a title still takes its place in the list, as a dash.
-        for (const auto& keyword : PHKeyword::fetchKeywordsForAsset(*asset, options))
+        const auto keywords = failures.checked("keywords of a photo", PHKeyword::fetchKeywordsForAsset(*asset, options));
+        for (const auto& keyword : keywords)
             keywordTitles.append(keyword->title().value_or(QStringLiteral("-")));
         // Optional details such as the orientation, the video mark and the favourite mark add text
         // only when they apply, while a missing name, place or camera leaves a dash. Coordinates
@@ -156,15 +231,21 @@
                     ? asset->reverseLocation().placeNames->join(QLatin1String(", "))
                     : QStringLiteral("-"))
             << "  " << extended.cameraMake.value_or("-") << ' ' << extended.cameraModel.value_or("-")
-            << (asset->isFavorite() ? "  favourite" : "") << "  [" << keywordTitles.join(QLatin1String(", ")) << "]\n";
+            << (asset->isFavorite() ? "  favourite" : "");
+        // Without brackets, so that the mark cannot be taken for a keyword of that title.
+        if (keywords.isFailed())
+            out << "  keywords unknown\n";
+        else
+            out << "  [" << keywordTitles.join(QLatin1String(", ")) << "]\n";
     }
 
     out << "Keywords:\n";
-    for (const auto& keyword : PHKeyword::fetchKeywords(options)) {
+    for (const auto& keyword : failures.listed(out, indent, "keywords", PHKeyword::fetchKeywords(options))) {
         out << "  " << keyword->localIdentifier() << "  " << quotedOrDash(keyword->title());
         if (keyword->shortcut())
             out << "  shortcut " << *keyword->shortcut();
-        out << "  " << PHAsset::fetchAssetsForKeywords({keyword}, options).count() << " photos\n";
+        out << "  " << failures.countText("photos of a keyword", PHAsset::fetchAssetsForKeywords({keyword}, options))
+            << " photos\n";
     }
 
     PHFetchOptions withSmart = options;
@@ -172,19 +253,22 @@
     out << "Albums and folders:\n";
     // The same options must serve for the top level and for the recursion, so that nested folders
     // are listed by the same rule as the top.
-    dumpCollections(out, PHCollectionList::fetchTopLevelUserCollections(withSmart), withSmart, 0);
+    dumpCollections(out, PHCollectionList::fetchTopLevelUserCollections(withSmart), withSmart, failures, 0);
 
     out << "Smart albums:\n";
-    for (const auto& album : PHAssetCollection::fetchAssetCollections(PHAssetCollectionType::SmartAlbum,
-                                                                      PHAssetCollectionSubtype::Any, options))
+    const auto smartAlbums = PHAssetCollection::fetchAssetCollections(PHAssetCollectionType::SmartAlbum,
+                                                                      PHAssetCollectionSubtype::Any, options);
+    for (const auto& album : failures.listed(out, indent, "smart albums", smartAlbums))
         out << "  " << quotedOrDash(album->localizedTitle()) << "  subtype " << qint64(album->assetCollectionSubtype())
-            << "  " << PHAsset::fetchAssets(*album, options).count() << " photos\n";
+            << "  " << failures.countText("photos of an album", PHAsset::fetchAssets(*album, options)) << " photos\n";
 
     out << "Shared albums:\n";
-    for (const auto& album : PHAssetCollection::fetchAssetCollections(PHAssetCollectionType::Album,
-                                                                      PHAssetCollectionSubtype::AlbumCloudShared, options))
+    const auto sharedAlbums = PHAssetCollection::fetchAssetCollections(PHAssetCollectionType::Album,
+                                                                       PHAssetCollectionSubtype::AlbumCloudShared, options);
+    for (const auto& album : failures.listed(out, indent, "shared albums", sharedAlbums))
         out << "  " << quotedOrDash(album->localizedTitle()) << "  " << (album->isOwnedCloudSharedAlbum() ? "owned" : "not owned")
-            << "  " << PHAsset::fetchAssets(*album, options).count() << " photos\n";
+            << "  " << failures.countText("photos of an album", PHAsset::fetchAssets(*album, options)) << " photos\n";
+    failures.print(out);
     return text;
 }
 
